The batch evaluation test claims to cover formulas whose stack is too deep for a batch, but its nested formulas need almost no stack. Cover formulas on both sides of that depth limit, so that the switch to one-at-a-time evaluation is really exercised.

BatchEvaluationMatchesOneAtATime has two formulas that are meant to leave the side-by-side path, and their comments say so. Neither does. Leaf operands (a literal, t or x) are folded into the instruction that uses them, and parentheses probably produce no code at all. The formula with 40 and 30 parentheses is therefore just t+t*t, which needs one stack slot. The formula called deep wraps itself as (x+deep)*(t-i). Here x is a folded left leaf, deep is reduced to one value, and t-i then takes a second slot. Thirty levels of this still peak at two slots.

ExpressionProgram evaluates side by side up to a stack depth of 24 and runs deeper programs one value at a time. To build depth, a left operand that is not a leaf has to wait on the stack while the right operand is computed. A small helper, NestedOnTheRight, does this by wrapping the formula as (t-i)-(nested). With two levels it gives (t-2)-((t-1)-(x)), which holds two results before the first outer subtraction. With 30 levels it holds 30, where the present 30-level formula holds two. For t=0 and x=5 the two-level formula is -2-(-1-5), which is 4.

I choose subtraction with a different literal on each level because operand order and slot order then affect the result. A repeated product would quickly wrap to zero and hide a mix-up. The limit itself is a private constant, so the test has to spell out the depths: 23 and 24 stay within it, while 25 and 30 go past it. If the limit moves, these numbers need another look, and the comment beside them names 24 for that reason.

The two existing formulas stay, since they are still useful shapes to compare, but their comments have to describe what they really do. Thirty levels of the new shape nest no more parentheses than the present 30-level formula, so the parser's nesting bound should probably not get in the way.

@@ -185,6 +185,16 @@
     EXPECT_EQ(Evaluate("!0+~0", OperatorPrecedence::Cpp), 0);
 }
 
+// A formula that holds `levels` results on the stack at once: each left operand is computed first
+// and waits there until the nested right operand is done.
+std::string NestedOnTheRight(int levels)
+{
+    std::string nested = "x";
+    for (int i = 1; i <= levels; ++i)
+        nested = "(t-" + std::to_string(i) + ")-(" + nested + ")";
+    return nested;
+}
+
 TEST(ExpressionLanguage, BatchEvaluationMatchesOneAtATime)
 {
     std::vector<std::string> formulas(std::begin(kPresetFormulas), std::end(kPresetFormulas));
@@ -198,11 +208,15 @@
         formulas.push_back(unary);
     formulas.push_back("t>>4&1?t*3:-t/(x-t%5)");
     formulas.push_back(std::string(40, '(') + "t" + std::string(40, ')') + "+" + std::string(30, '(') + "t*t"
-                       + std::string(30, ')')); // deep: the one-at-a-time path
+                       + std::string(30, ')')); // many parentheses, but a shallow stack
     std::string deep = "t";
     for (int i = 0; i < 30; ++i)
         deep = "(x+" + deep + ")*(t-" + std::to_string(i) + ")";
-    formulas.push_back(deep); // a stack deeper than a batch holds
+    formulas.push_back(deep); // nested on the left, so the stack stays shallow here too
+    // Both sides of the stack depth of 24 that a batch holds; deeper programs run one value at a
+    // time.
+    for (int levels : {23, 24, 25, 30})
+        formulas.push_back(NestedOnTheRight(levels));
     std::vector<int32_t> counters;
     // The factor 977 spreads these counters from -39080 to 973092, far enough for t>>16 to reach
     // nonzero values.
